Several checks in the version-line read tests say almost nothing when they fail. A changed HSC flash prints only the start of two byte lists. The counts of leave and program requests come without the requests behind them. The add-in module's area is reported only as "not written", and a run that never asks the module fails without its screen. Please make these failure messages explain themselves: where the flash differs and by how much, what the controller was sent and answered, and what the run displayed. What the tests accept must stay the same.

The checks I am looking at are right in what they demand but poor in what they say. In the HSC test, the checks on the run's status and screen stream `run.screen`, so a failure there comes with the program's own words. The checks after them do not. `EXPECT_EQ(rig.flash(0xC0), before)`, the two counts and `EXPECT_FALSE(rig.inTransferMode(0x20))` stream nothing at all.

The flash comparison is the worst of them. GoogleTest prints the first 32 elements of a long container and then an ellipsis. If the run changes a byte past offset 1Fh, both printed lists are identical, and the reader learns only that two equal-looking lists are unequal. Suppose a 65536-byte flash holds 12h at offset 200h where `before` holds 34h. Today's output shows two matching beginnings. With the new text it reads "1 of 65536 bytes differ, first at 0200h: 12h instead of 34h".

The number of differing bytes matters as well as the first offset. One wrong byte suggests a corrupted write, while thousands suggest an area that was written when it should not have been, or left alone when it should have been written. For that reason `FlashDifference` walks the whole range and counts, rather than stopping at the first mismatch. It reports a difference in length before anything else, because comparing offsets in flashes of unequal size would mislead and could read past the shorter one.

The counts have a similar problem. `leaves` and `programs` are totals of command 04h and command 01h on netFn 08h at C0h. When `leaves` is 0, the present output is the comparison "0 vs 1", which does not tell whether the HSC was asked anything at all or under which command. The simulator's transcript already has the answer: `TranscriptEntry::line()` gives the exchange number, the request, the response and any fault applied. `ExchangesWith` puts those lines for one address into the message, so the reader also sees whether the armed fault took effect. The same listing for 20h explains a BMC that is left in transfer mode.

I considered `rig.sent()` for this, since it gives the raw packets as text. It carries only what was sent, though, and this test is about a controller that answers a leave and yet stays in its mode, so the answers and the fault matter more. A long list is the risk here: if the HSC were programmed after all, there could be a great many exchanges. I therefore show the first 40 and state how many more followed. An address that saw no exchange gives "none" rather than an empty space after the colon.

In the add-in module test, the first run only finds where the module at 28h is first asked, and its result is thrown away. If the module is never asked, `ASSERT_LT` prints two equal numbers and the screen that would explain it is lost. I keep the `CommandRun` as `plain` and stream its screen. I do not add a check on its exit code: that run exists to locate an exchange, and the second run already has its code checked.

The last two checks of that test get the same treatment. "the link never failed" is true but gives no position, so the message now states after which exchange the failure was due and how many exchanges the run made, followed by the screen. If `firstAsk` is 12 and the run ends after 9 exchanges, the reader sees at once that the run never got that far. The area check keeps its `std::equal` and its opening words, and adds the difference from F000h on. If that whole area were off, the text would begin "4096 of 4096 bytes differ, first at F000h", whereas today it is identical for one bad byte and for an untouched area.

The conditions must not become weaker in the process. The HSC comparison becomes `EXPECT_TRUE(rig.flash(0xC0) == before)`, which is the same vector equality, and only the truncated dump is gone. Asserting that the difference text is empty would be shorter, but then the strictness of the check would rest on a formatting helper. I prefer to leave the decision to the comparison and let the helper only describe it.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never walks the flash or builds the list. Both helpers read copies or const data from the rig, so they cannot disturb the checks that come after a failed one. The only new header is `<cstdio>`, for `std::snprintf`.

I see no need for a separate test of the helpers, since they decide nothing. What the tests pin down stays as it is: the HSC's flash is untouched, at least one leave is sent, no program request is sent, the BMC is out of transfer mode, the link fails exactly once, and the add-in module's area matches the image. Should one of these break, the output should now be enough to start from without adding prints and running it again.

@@ -2,6 +2,7 @@
 // versions of a satellite controller (read in its own transfer mode), and whether the add-in
 // module is there.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
          "\n";
 }
 
+// How the flash held differs from the one wanted, from offset from on: the text of a failed check.
+std::string FlashDifference(const std::vector<uint8_t>& held, const std::vector<uint8_t>& wanted,
+                            size_t from = 0) {
+  if (held.size() != wanted.size()) {
+    return "the flash is " + std::to_string(held.size()) + " bytes long instead of " +
+           std::to_string(wanted.size());
+  }
+  size_t first = 0, count = 0;
+  for (size_t at = from; at < held.size(); ++at) {
+    if (held[at] == wanted[at]) continue;
+    if (count++ == 0) first = at;
+  }
+  if (count == 0) return "no byte differs";
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu of %zu bytes differ, first at %04zXh: %02Xh instead of %02Xh", count,
+                held.size() - from, first, held[first], wanted[first]);
+  return text;
+}
+
+// What the controller at addr was sent and answered, one exchange a line: the text of a failed
+// check. A long run's list is cut, with the number of exchanges left out.
+std::string ExchangesWith(SimRig& rig, uint8_t addr) {
+  constexpr size_t kShown = 40;
+  std::string text;
+  size_t count = 0;
+  for (const BmcSim::TranscriptEntry& e : rig.bmc().transcript().entries()) {
+    if (e.addr == addr && ++count <= kShown) text += "\n  " + e.line();
+  }
+  if (count == 0) return "\n  none";
+  if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+  return text;
+}
+
 // An HSC that does not leave the transfer mode its version read put it in: the run ends with
 // the HSC's own failure, before anything is written, and the BMC keeps its configuration.
 TEST_F(VersionLineReadsTest, AnHscThatStaysInTransferModeEndsTheRunWithItsOwnFailure) {
@@ -37,15 +71,18 @@
   EXPECT_EQ(run.status, 7) << run.screen;
   EXPECT_EQ(run.screen.find("already in Transfer Mode"), std::string::npos) << run.screen;
   EXPECT_EQ(Sent(rig, 0x30, 0x02).size(), 0u) << "the BMC's configuration was restored";
-  EXPECT_EQ(rig.flash(0xC0), before);
+  EXPECT_TRUE(rig.flash(0xC0) == before)
+      << "the HSC's flash was changed: " << FlashDifference(rig.flash(0xC0), before);
   size_t leaves = 0, programs = 0;
   for (const BmcSim::TranscriptEntry& e : rig.bmc().transcript().entries()) {
     leaves += e.addr == 0xC0 && e.netFn == 0x08 && e.cmd == 0x04;
     programs += e.addr == 0xC0 && e.netFn == 0x08 && e.cmd == 0x01;
   }
-  EXPECT_GE(leaves, 1u);
-  EXPECT_EQ(programs, 0u);
-  EXPECT_FALSE(rig.inTransferMode(0x20));
+  EXPECT_GE(leaves, 1u) << "the HSC was never told to leave transfer mode; its exchanges:"
+                        << ExchangesWith(rig, 0xC0);
+  EXPECT_EQ(programs, 0u) << "the HSC was sent program requests; its exchanges:" << ExchangesWith(rig, 0xC0);
+  EXPECT_FALSE(rig.inTransferMode(0x20))
+      << "the BMC was left in transfer mode; its exchanges:" << ExchangesWith(rig, 0x20);
 }
 
 // The link to the virtual BMC that cannot be opened once, when armed: the query being started
@@ -79,10 +116,10 @@
   {
     SimRig rig;
     withModule(rig);
-    RunCommandLine(rig.seams(), args);
+    const CommandRun plain = RunCommandLine(rig.seams(), args);
     const auto& entries = rig.bmc().transcript().entries();
     while (firstAsk < entries.size() && entries[firstAsk].addr != 0x28) ++firstAsk;
-    ASSERT_LT(firstAsk, entries.size());
+    ASSERT_LT(firstAsk, entries.size()) << "the add-in module was never asked\n" << plain.screen;
   }
   SimRig rig;
   withModule(rig);
@@ -94,9 +131,12 @@
 
   EXPECT_EQ(run.code, 0) << run.screen;
   EXPECT_NE(run.screen.find("Successful Termination\n"), std::string::npos) << run.screen;
-  EXPECT_EQ(link.failed, 1) << "the link never failed";
+  EXPECT_EQ(link.failed, 1) << "the link was to fail once, after exchange " << firstAsk << "; the run made "
+                            << rig.exchanges() << "\n"
+                            << run.screen;
   EXPECT_TRUE(std::equal(image.begin() + 0xF000, image.end(), rig.flash(0x20).begin() + 0xF000))
-      << "the add-in module's area was not written";
+      << "the add-in module's area was not written as in the image: "
+      << FlashDifference(rig.flash(0x20), image, 0xF000);
 }
 
 }  // namespace
